A tooltip over a picture with a hot-spot map outlives the region it describes. When the pointer moves from one region to the next inside the same picture, the old text stays up and names the wrong place. Such a tip should go away once the pointer leaves the region it was shown for, overlapping regions included. It should also go away when the picture under the pointer gets another map, or when a stretched picture with a map gets an image of another size. On stretched pictures, a pointer just left of or above the control must no longer count as inside an edge region.

The tooltip filter shows its text with `QToolTip::showText`, passing a global position, the text and the control. With only those arguments, Qt ties the tip to the whole widget. While the pointer stays inside that widget, the tip remains until its time runs out or another tip event replaces it. For a caption or a plain button this is right, because the whole control has one meaning.

A picture with a hot-spot map is different. One `FxPicture` can hold several regions, and the handler of `Popup` can choose its text from the region under the pointer. When the pointer slides from one region into the next, it never leaves the widget, so the first text is still displayed over the second region. The cause is that `showText` is never told how much of the control the text speaks for.

Qt already has a parameter for this. `showText` accepts a rectangle in the widget's coordinates and hides the tip when a mouse move on that widget falls outside it. I only need to compute the right rectangle, and the tip keeps its own lifetime without any new state in `VDTTip`.

The other obvious place is `acompanha`, which sets `regiao_` on mouse events and could hide the tip when the name changes. I prefer not to do that. `repassaMovimento` feeds the bar with moves made over other widgets, so `acompanha` would also hide a tip that belongs to a button lying over the bar. The rectangle is bound to the control that the tip was shown for, so it avoids that mix-up.

The map is in picture pixels and the rectangle must be in control pixels, so I need the conversion in both directions. Today `acompanha` holds only the direction from control to picture, written inline. I move that arithmetic into a small class, `EscalaDaFigura`, with the inverse beside it. If the two directions lived apart, their rounding could drift, and a tip would vanish one pixel before or after the region really ends.

The rounding has to be exact. Take a picture of 350 by 250 pixels and an area with left 69 and width 78, so that it covers columns 69 to 146. In a stretched control 175 pixels wide, control column 34 maps to picture column 68, which is outside, and column 35 maps to 70, which is inside. Rounding the edges up gives 35 for the left edge and 74 for the first column past the right edge, so the rectangle covers columns 35 to 73. Column 73 maps to 146 and column 74 maps to 148, which matches the area.

Writing the inverse exposes a fault in the present direction. C++ integer division rounds towards zero, so with a 350-pixel-wide picture stretched over 700 pixels, x = -1 gives -350 / 700, which is 0. A pointer dragged just off the left side is therefore reported in whatever area starts at column 0. Rounding down gives -1 instead, which an area starting at column 0 does not contain. Positions inside the control are not negative, so they get the same picture pixel as before.

Overlapping areas need care, because the map gives a shared point to the area listed first. The rectangle of the area found is then too large, since part of it belongs to an earlier one. For each earlier area with another name, I keep the largest strip beside that area that still holds the pointer. Suppose area A covers 0 to 49 in both directions, is listed first, and lies over area B, which covers 0 to 99. For a pointer at (80, 20), the tip gets columns 50 to 99 and all 100 rows, where every point belongs to B.

The same cutting handles a pointer outside every area. A handler may well give a general text there, and that text should not survive the step into a region. I start from the whole control and keep out every named area. The result can be smaller than the true free space, because a rectangle cannot describe space with holes. The tip may then go away early while the pointer is still outside the areas, but it does not carry the general text into a region.

Controls without regions must behave as they do now. For anything that is not an `FxPicture`, and for a picture whose map is empty, the helper returns a null `QRect`. That is the default value of the `showText` parameter, so the tip stays bound to the whole control.

The rectangle reacts only to mouse moves, so a resting pointer needs separate handling. `setHotSpotFile` can replace the regions while a tip is up, and the text would then describe an area that no longer exists. I hide the tip there when either the old or the new map has areas, and only if the pointer is over this control. `HotSpotIndex` keeps its rule of following mouse events, because a click handler may load a new map and then still read the index of that click.

`setPicture` has the same problem in a narrower form. In a stretched control, the scale depends on the size of the picture, so an image of another size moves the regions under a still pointer. I compare the sizes before storing the new picture and hide the tip only when they differ. An image of the same size, such as a highlighted version set on hover, leaves the regions alone, and hiding there would make tips flicker.

Two details remain. The products use `qint64`, because map coordinates go up to 32767 and multiplying them by a control width could exceed an `int`. `ExtraOffX` and `ExtraOffY` still shift only the place of the tip, while the rectangle is computed from the unshifted pointer position. If the shift puts the tip outside the region, Qt will probably place it again on the next tip event over that region instead of leaving it where it was.

A test should send a tooltip event over one area of a mapped picture, move the pointer within that area and check that the tip stays, then move it into the next area and check that it hides after Qt's short delay. The same test is worth running at half size with columns 34, 35, 73 and 74, and with overlapping areas. A stretched control should report -1 from `HotSpotIndex` for a move at x = -1 beside an area that starts at column 0. A last case should confirm that the tip of an `FxCaption` survives moves inside it.

@@ -5,7 +5,9 @@
  * updates the region under the pointer and then emits its signal, so a handler reads the
  * HotSpotIndex of that same event. repassaMovimento feeds a picture the moves made over another
  * widget, and VDTTip catches tooltip events with an event filter and lets a signal handler supply
- * the text.
+ * the text. Over a picture with hot spots the tip lasts only while the pointer stays in the region
+ * it was shown for; EscalaDaFigura converts between the pixels of such a control and those of its
+ * picture, in both directions, so that the tip and HotSpotIndex agree on where a region ends.
  */
 #include "media/MediaControls.h"
 
@@ -20,6 +22,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace pel {
 
@@ -56,6 +60,75 @@
 
 // ---- FxPicture ----
 
+namespace {
+
+// Division rounded down for a negative dividend too, where "/" rounds towards zero: -1 by 2 gives
+// -1. The divisor is above zero.
+qint64 divideParaBaixo(qint64 valor, qint64 divisor)
+{
+    const qint64 quociente = valor / divisor;
+    return valor % divisor < 0 ? quociente - 1 : quociente;
+}
+
+// The same division rounded up: 1 by 2 gives 1, and -1 by 2 gives 0.
+qint64 divideParaCima(qint64 valor, qint64 divisor)
+{
+    return -divideParaBaixo(-valor, divisor);
+}
+
+// Converts between the pixels of a picture control and those of its picture, which the hot-spot
+// map is written in. They differ only while the picture is stretched.
+class EscalaDaFigura {
+public:
+    explicit EscalaDaFigura(const FxPicture& controle)
+    {
+        // The size tests keep the divisions from meeting a zero.
+        if (controle.esticada && !controle.picture().isNull() && controle.width() > 0 && controle.height() > 0) {
+            controle_ = QSize(controle.width(), controle.height());
+            figura_ = controle.picture().size();
+        }
+    }
+
+    // With an 800-pixel-wide picture stretched over 400, x = 100 becomes 100 * 800 / 400 = 200.
+    // Rounded down, so that a point left of or above the control stays outside the picture.
+    QPoint naFigura(const QPoint& pos) const
+    {
+        return QPoint(int(divideParaBaixo(qint64(pos.x()) * figura_.width(), controle_.width())),
+                      int(divideParaBaixo(qint64(pos.y()) * figura_.height(), controle_.height())));
+    }
+
+    // The pixels of the control that naFigura takes into the area, no more and no fewer; empty
+    // when a shrunken picture leaves the area without a pixel of its own.
+    QRect noControle(const QRect& area) const
+    {
+        // The first control pixel that falls on or after a picture column or row.
+        const auto coluna = [this](int x) {
+            return int(divideParaCima(qint64(x) * controle_.width(), figura_.width()));
+        };
+        const auto linha = [this](int y) {
+            return int(divideParaCima(qint64(y) * controle_.height(), figura_.height()));
+        };
+        const QPoint inicio(coluna(area.left()), linha(area.top()));
+        const QPoint fim(coluna(area.right() + 1), linha(area.bottom() + 1));
+        return QRect(inicio, fim - QPoint(1, 1));
+    }
+
+private:
+    // Equal sizes leave every point as it is.
+    QSize controle_ = QSize(1, 1);
+    QSize figura_ = QSize(1, 1);
+};
+
+// Hides the tip while the pointer is over the control: its regions are changing, and the text may
+// speak of one that is no longer there.
+void recolheDica(const FxPicture& controle)
+{
+    if (controle.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+} // namespace
+
 FxPicture::FxPicture(QWidget* parent) : ExtenderControl(parent)
 {
     // Without tracking, Qt sends moves only while a button is held, and the region would not
@@ -73,6 +146,10 @@
 
 void FxPicture::setPicture(const QPixmap& picture)
 {
+    // In a stretched control a picture of another size moves the regions; one of the same size
+    // leaves them, and the tip, where they are.
+    if (esticada && !mapa_.isEmpty() && picture.size() != figura_.size())
+        recolheDica(*this);
     figura_ = picture;
     update();
 }
@@ -85,6 +162,7 @@
 
 void FxPicture::setHotSpotFile(const QString& winPath)
 {
+    const bool tinhaRegioes = !mapa_.isEmpty();
     // Emptied first, so a missing or unreadable file leaves no regions instead of those of the
     // previous map.
     mapa_ = HotSpotMap();
@@ -93,6 +171,9 @@
             mapa_ = HotSpotMap::load(toHostPath(winPath));
     } catch (const Error&) {
     }
+    // Only the tip goes; the region itself waits for the next mouse event, as always.
+    if (tinhaRegioes || !mapa_.isEmpty())
+        recolheDica(*this);
 }
 
 int FxPicture::HotSpotIndex() const
@@ -115,12 +196,8 @@
 
 void FxPicture::acompanha(const QPoint& pos)
 {
-    QPoint p = pos;
-    // The map is in picture pixels: with an 800-pixel-wide picture stretched over 400, x = 100
-    // becomes 100 * 800 / 400 = 200. The size tests keep the division from meeting a zero.
-    if (esticada && !figura_.isNull() && width() > 0 && height() > 0)
-        p = QPoint(pos.x() * figura_.width() / width(), pos.y() * figura_.height() / height());
-    regiao_ = mapa_.hotSpotAt(p);
+    // The map is in picture pixels.
+    regiao_ = mapa_.hotSpotAt(EscalaDaFigura(*this).naFigura(pos));
 }
 
 void FxPicture::paintEvent(QPaintEvent*)
@@ -322,6 +399,63 @@
 
 // ---- VDTTip ----
 
+namespace {
+
+// What is left of trecho when the area fora is kept out of it: the largest of the four strips
+// beside fora that holds pos. pos lies in trecho and not in fora, so one of them always does.
+QRect tiraArea(const QRect& trecho, const QRect& fora, const QPoint& pos)
+{
+    // QRect::intersects does not rule out an empty rectangle by itself.
+    if (fora.isEmpty() || !trecho.intersects(fora))
+        return trecho;
+    QRect faixas[4] = {trecho, trecho, trecho, trecho};
+    faixas[0].setRight(fora.left() - 1);
+    faixas[1].setLeft(fora.right() + 1);
+    faixas[2].setBottom(fora.top() - 1);
+    faixas[3].setTop(fora.bottom() + 1);
+    QRect melhor;
+    qint64 maior = 0;
+    for (const QRect& faixa : faixas) {
+        const qint64 pixels = qint64(faixa.width()) * faixa.height();
+        if (faixa.contains(pos) && pixels > maior) {
+            melhor = faixa;
+            maior = pixels;
+        }
+    }
+    return melhor;
+}
+
+// The part of the control, in its own pixels, that a tip shown at pos speaks for: a rectangle
+// around pos in which the region under the pointer does not change. Null, which means the whole
+// control, for anything but a picture with hot spots.
+QRect trechoDaDica(const QWidget* control, const QPoint& pos)
+{
+    const auto* figura = qobject_cast<const FxPicture*>(control);
+    if (!figura || figura->hotSpots().isEmpty())
+        return {};
+    const EscalaDaFigura escala(*figura);
+    const QPoint alvo = escala.naFigura(pos);
+    const QList<HotSpotMap::Area>& areas = figura->hotSpots().areas();
+    // The first area listed wins, as in HotSpotMap::hotSpotAt.
+    const auto dona = std::find_if(areas.cbegin(), areas.cend(),
+                                   [&alvo](const HotSpotMap::Area& area) { return area.rect.contains(alvo); });
+    QRect trecho = figura->rect();
+    QString nome;
+    if (dona != areas.cend()) {
+        trecho &= escala.noControle(dona->rect);
+        nome = dona->id;
+    }
+    // The areas listed before it take their share of the rectangle away; outside every area, all
+    // of them do. One of the same name is the same region and may stay.
+    for (auto it = areas.cbegin(); it != dona; ++it) {
+        if (it->id != nome)
+            trecho = tiraArea(trecho, escala.noControle(it->rect), pos);
+    }
+    return trecho;
+}
+
+} // namespace
+
 VDTTip::VDTTip(QObject* parent) : QObject(parent) {}
 
 void VDTTip::attach(QWidget* control)
@@ -354,7 +488,10 @@
         if (texto.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(control->mapToGlobal(ajuda->pos() + QPoint(ExtraOffX, ExtraOffY)), texto, control);
+            // Qt hides the tip when the pointer leaves the rectangle. It is taken around the
+            // pointer itself; the extra offsets shift only the place of the tip.
+            QToolTip::showText(control->mapToGlobal(ajuda->pos() + QPoint(ExtraOffX, ExtraOffY)), texto, control,
+                               trechoDaDica(control, ajuda->pos()));
         // Taking the event keeps the control from showing a tooltip of its own as well.
         return true;
     }
